Several scenarios in the browser backend's test judge what became of the show's refreshes over a stretch of time. Each one reads `web_present_stats()` twice and subtracts the fields by hand, often once in the condition and again in the failure message. A mistake in any of these subtractions would make a check or its message wrong without anyone noticing. The conditions should state the expected numbers directly, and the differencing should be written in one place. Every check must keep its condition, its limits, its message text and the moments at which the counters are read.

The scenarios that look at `WebPresentStats` all follow one pattern. They take a snapshot called `s0`, let the show do something, take a second snapshot called `s1`, and compare the two. The one exception in naming is the check on the start of the sound, where the snapshots are called `opened` and `grown`. The struct holds running totals since graphics mode began, so a single snapshot says nothing about the stretch under test, and only the difference matters.

The cost is that each difference is spelled out wherever it is used. In the scenario with a read just after the picture start, the condition asks for `s1.taken - s0.taken == 1 && s1.late == s0.late`, and the message then computes `s1.late - s0.late` and `s1.taken - s0.taken` again. The scenario with the late wake-up does this for three fields, and it needs a further subtraction of `woke_late` some lines below. The reader has to work through the arithmetic to find the expectation, which is simply one picture taken and none late.

This repetition is also fragile. Both snapshots have the same type and nearly the same name, so swapping them or pairing two different fields compiles without complaint. In a condition, such a slip could turn a check into one that passes or fails for the wrong reason. In a message, it would show up only on the day the check fails, which is when the number is needed most.

I want the expectation to be the only thing a scenario states. A small class, `PresentSpan`, reads the totals when it is constructed, and its `so_far()` returns a `WebPresentStats` whose counts are already differences from that moment. A scenario constructs a span where it used to take `s0`, and calls `so_far()` where it used to take `s1`. The conditions then become `counts.taken == 1 && counts.late == 0` and the like.

I considered a free function that takes the earlier snapshot and returns the differences. It is slightly shorter, but every scenario would still hold a raw snapshot of the same type as the result. Reading a field from the wrong one of the two would still compile, and that is the mistake I want to rule out. With the class, the starting totals are private, so the only `WebPresentStats` in a scenario is the one that has been differenced.

An `operator-` on `WebPresentStats` is another option, but it would suggest that every field can be subtracted, and `max_late_ns` cannot. That field is the latest take measured so far, a maximum and not a count. The difference of two maxima is not the maximum over the stretch between them. Therefore `so_far()` leaves it exactly as `web_present_stats()` reports it, and the comment on the class says so.

That matters for the scenario whose safe point runs past the picture start. It checks `s1.max_late_ns < 2000000` on the second snapshot alone and prints that value divided by 1000 as microseconds. If `so_far()` subtracted the field, a take 1,500,000 ns late in the second pass, after one equally late in the first, would read as 0. The limit would then no longer guard anything. With the field passed through, both the comparison and the printed figure are what they are today.

As an example, take the two-second delay with `taken` at 100 before it and 240 after it, and `missed` at 3 both times. At present `taken` is computed as 140, which lies within 139 to 141, and `s1.missed == s0.missed` compares 3 with 3, so both checks pass. With the span, `counts.taken` is 140 and `counts.missed` is 0, so the same two checks pass. If `missed` went from 3 to 4, the present comparison would fail, and so would `counts.missed == 0`, since it would see 1.

The failing side of the stall without sound behaves the same way. If `late` goes from 5 to 7, the present condition `s1.late - s0.late == 1` is false, and the message says that a 25 ms stall made 2 pictures late, not 1. With the span, `late` is 2, the condition `late == 1` is false, and the message has the same text. In that loop only one field is of interest, so I take it straight from `so_far()` into a `uint64_t` and keep the two branches, because their messages differ.

Rewriting an equality of two totals as a comparison with zero is safe here. The fields are `uint64_t`, and the difference of two unsigned values is 0 exactly when they are equal, even if the subtraction wraps. If a mode switch reset the totals in the middle of a stretch, the differences would wrap, but the hand-written subtractions have the same property. None of the stretches concerned contains a call to `set_video_mode`, so the question does not arise in practice.

The moments of reading need the most care. The hidden-page scenario reads its first totals before `t3` and its second ones after `t4`, and the safe-point scenario reads the second ones only after the hook is removed. In the late wake-up scenario, the first reading comes before `mock_set_late_ms(4)` and the second after the lateness is back at 0. I keep each construction and each `so_far()` call exactly at those points, and I store the result before the checks run, so no later platform call can move the numbers.

I write an explicit constructor for the class, although a default member initializer alone would probably do. The spans are declared `const`, and a user-provided constructor makes it plain that such an object may be default-constructed and that constructing it is what reads the totals. In the scenario about the show's lead on the sound there are two stretches, one inside the other's scope, so I call them `opening` and `stall` to keep the inner one from shadowing the outer one.

I difference all eight counts in the class, including `unchanged`, which these checks do not use. Leaving it as a running total would set a trap for the next scenario that reads it, because one field would silently mean something else than its neighbours. `max_late_ns` stays the single exception, and it is a documented one.

No new scenario is needed, since the existing checks already exercise the class from several sides. They expect zero for `missed` and `late`, exactly one for `taken`, `ahead` and `woke_late`, and ranges for `taken`, `refreshes` and `withheld`. If the differencing were dropped for one of these fields, the matching check would most likely fail as soon as its total had grown past the expected value. What I would confirm in a run is that the number of passed checks stays the same, because every `check` call is kept with its limits and its wording.

@@ -59,6 +59,30 @@
     }
 }
 
+// What becomes of the show's refreshes from the moment this is made: so_far() gives each count
+// of WebPresentStats as the difference from that moment. max_late_ns is no count, and stays
+// what web_present_stats() gives.
+class PresentSpan {
+public:
+    PresentSpan() : start_(web_present_stats()) {}
+
+    WebPresentStats so_far() const {
+        WebPresentStats stats = web_present_stats();
+        stats.refreshes -= start_.refreshes;
+        stats.taken -= start_.taken;
+        stats.missed -= start_.missed;
+        stats.late -= start_.late;
+        stats.unchanged -= start_.unchanged;
+        stats.withheld -= start_.withheld;
+        stats.ahead -= start_.ahead;
+        stats.woke_late -= start_.woke_late;
+        return stats;
+    }
+
+private:
+    WebPresentStats start_;
+};
+
 // The browser wakes a waiter late, often by more than a retrace lasts (1.56 ms): every wait
 // still ends at the next retrace, never one later.
 void retrace_waits_with_late_wakeups() {
@@ -89,12 +113,12 @@
     set_video_mode(kModeGraphics);
     mock_set_late_ms(0.5);
     const int before = mock_presented();
-    const WebPresentStats s0 = web_present_stats();
+    const PresentSpan span;
     delay_ms(2000);
-    const WebPresentStats s1 = web_present_stats();
-    const uint64_t taken = s1.taken - s0.taken;
-    check(taken >= 139 && taken <= 141, std::to_string(taken) + " frames taken in 2 s");
-    check(s1.missed == s0.missed, "refreshes missed during a delay");
+    const WebPresentStats counts = span.so_far();
+    check(counts.taken >= 139 && counts.taken <= 141,
+          std::to_string(counts.taken) + " frames taken in 2 s");
+    check(counts.missed == 0, "refreshes missed during a delay");
     check(mock_presented() - before <= 1, "a still picture is handed over once");
     const int still = mock_presented();
     for (int i = 0; i < 70; ++i) {
@@ -150,14 +174,14 @@
         const uint64_t start = picture_start_ns(refresh_index(platform_now_ns()) + 1);
         // A millisecond and 5 us before the picture start: the read sleeps its millisecond.
         mock_sleep_ms(static_cast<double>(start - 1005000 - platform_now_ns()) / 1e6);
-        const WebPresentStats s0 = web_present_stats();
+        const PresentSpan span;
         check(in_vertical_retrace(), "the read before the picture start is in the retrace");
         mock_sleep_ms(0.005 + work_us / 1000.0);
         while (!in_vertical_retrace()) {
         }
-        const WebPresentStats s1 = web_present_stats();
-        check(s1.taken - s0.taken == 1 && s1.late == s0.late,
-              std::to_string(s1.late - s0.late) + " of " + std::to_string(s1.taken - s0.taken) +
+        const WebPresentStats counts = span.so_far();
+        check(counts.taken == 1 && counts.late == 0,
+              std::to_string(counts.late) + " of " + std::to_string(counts.taken) +
                   " pictures taken late when the loop read " +
                   std::to_string(static_cast<int>(work_us)) + " us after the picture start");
     }
@@ -188,15 +212,15 @@
         SafePointFromMs = ms_at + static_cast<double>(retrace_start_ns(n) - at) / 1e6;
         SafePointToMs = ms_at + static_cast<double>(picture_start_ns(n + 1) - at) / 1e6 + past_ms;
         platform_set_safe_point_hook(safe_point_runs_long);
-        const WebPresentStats s0 = web_present_stats();
+        const PresentSpan span;
         delay_ms(40);
         platform_set_safe_point_hook(nullptr);
-        const WebPresentStats s1 = web_present_stats();
+        const WebPresentStats counts = span.so_far();
         check(SafePointFromMs < 0, "the long safe point came");
-        check(s1.late == s0.late && s1.max_late_ns < 2000000,
+        check(counts.late == 0 && counts.max_late_ns < 2000000,
               "the picture start passed " + std::to_string(past_ms) + " ms into a safe point: " +
-                  std::to_string(s1.late - s0.late) + " pictures taken late, the latest " +
-                  std::to_string(s1.max_late_ns / 1000) + " us after its start");
+                  std::to_string(counts.late) + " pictures taken late, the latest " +
+                  std::to_string(counts.max_late_ns / 1000) + " us after its start");
     }
     set_video_mode(kModeText);
 }
@@ -246,19 +270,18 @@
         } else {
             mock_frame_at(start_ms + 1);
         }
-        const WebPresentStats s0 = web_present_stats();
+        const PresentSpan span;
         mock_set_late_ms(4);
         const bool still_in_retrace = in_vertical_retrace();
         mock_set_late_ms(0);
-        const WebPresentStats s1 = web_present_stats();
+        const WebPresentStats counts = span.so_far();
         const std::string what = pause ? "paused before the picture start: " : "";
         const int red = dac6_to_8(pause ? 21 : 20);
         check(!still_in_retrace && platform_now_ns() >= start,
               what + "the show ran again before the picture start");
-        check(s1.taken - s0.taken == 1 && s1.late == s0.late && s1.ahead - s0.ahead == 1,
-              what + std::to_string(s1.late - s0.late) + " late and " +
-                  std::to_string(s1.ahead - s0.ahead) + " ahead of " +
-                  std::to_string(s1.taken - s0.taken) + " pictures taken");
+        check(counts.taken == 1 && counts.late == 0 && counts.ahead == 1,
+              what + std::to_string(counts.late) + " late and " + std::to_string(counts.ahead) +
+                  " ahead of " + std::to_string(counts.taken) + " pictures taken");
         check(frame_next == 2, what + std::to_string(frame_next) + " of 2 animation frames came");
         check(pause ? frames_seen[0].drawn_red == red : frames_seen[0].drawn_red == -1,
               what + "the animation frame before the picture start drew red " +
@@ -266,7 +289,7 @@
         check(frames_seen[1].drawn_red == (pause ? -1 : red),
               what + "the animation frame after it drew red " +
                   std::to_string(frames_seen[1].drawn_red) + ", not " + std::to_string(red));
-        if (!pause) check(s1.woke_late - s0.woke_late == 1, "the late wake-up is counted");
+        if (!pause) check(counts.woke_late == 1, "the late wake-up is counted");
     }
     set_video_mode(kModeText);
 }
@@ -410,18 +433,18 @@
     delay_ms(100);
     mock_set_hidden(1);
     const int presented = mock_presented();
-    const WebPresentStats s0 = web_present_stats();
+    const PresentSpan span;
     const uint64_t t3 = platform_now_ns();
     for (int i = 0; i < 70; ++i) {
         wait_retrace();
         ++Screen[i];
     }
     const uint64_t t4 = platform_now_ns();
-    const WebPresentStats s1 = web_present_stats();
+    const WebPresentStats counts = span.so_far();
     check(t4 - t3 >= 990000000u && t4 - t3 < 1020000000u, "with sound a hidden second is a second");
     check(mock_presented() == presented, "frames were handed over while the page was hidden");
-    check(s1.withheld - s0.withheld >= 69,
-          std::to_string(s1.withheld - s0.withheld) + " of 70 hidden frames counted as withheld");
+    check(counts.withheld >= 69,
+          std::to_string(counts.withheld) + " of 70 hidden frames counted as withheld");
     mock_set_hidden(0);
     wait_retrace();
     wait_retrace();
@@ -439,15 +462,14 @@
     AudioFormat format;
     std::string error;
     delay_ms(50);
-    const WebPresentStats opened = web_present_stats();
+    const PresentSpan opening;
     check(audio_open("", format, render_silence, nullptr, error), "audio opens: " + error);
     // The lead grows as the sound is heard: the show's clock does not jump, and no refresh is
     // left out.
     delay_ms(200);
-    const WebPresentStats grown = web_present_stats();
-    check(grown.missed == opened.missed && grown.refreshes - opened.refreshes >= 13,
-          std::to_string(grown.missed - opened.missed) + " of " +
-              std::to_string(grown.refreshes - opened.refreshes) +
+    const WebPresentStats grown = opening.so_far();
+    check(grown.missed == 0 && grown.refreshes >= 13,
+          std::to_string(grown.missed) + " of " + std::to_string(grown.refreshes) +
               " refreshes left out as the sound started");
     const double heard_ns = static_cast<double>(audio_heard_frames()) * 1e9 / format.rate_hz;
     const double show_ns = static_cast<double>(platform_now_ns());
@@ -475,17 +497,16 @@
         if (!sound) audio_close();
         delay_ms(100);
         wait_retrace();
-        const WebPresentStats s0 = web_present_stats();
+        const PresentSpan stall;
         mock_sleep_ms(25);
         delay_ms(100);
-        const WebPresentStats s1 = web_present_stats();
+        const uint64_t late = stall.so_far().late;
         if (sound) {
-            check(s1.late == s0.late, "with sound a 25 ms stall made " +
-                                          std::to_string(s1.late - s0.late) + " pictures late");
+            check(late == 0,
+                  "with sound a 25 ms stall made " + std::to_string(late) + " pictures late");
         } else {
-            check(s1.late - s0.late == 1, "without sound a 25 ms stall made " +
-                                              std::to_string(s1.late - s0.late) +
-                                              " pictures late, not 1");
+            check(late == 1, "without sound a 25 ms stall made " + std::to_string(late) +
+                                 " pictures late, not 1");
         }
     }
     set_video_mode(kModeText);
